Saving a report as PDF writes straight into the chosen file, so a save that fails partway can destroy a good PDF already stored under that name. Where the folder accepts new files, the earlier PDF should survive a failed save, and failed writes should be reported as error 75.

At present saveToPdf hands the target name to `QPdfWriter w(file)`, so the writer opens the destination itself and fills it page by page. If drawPage throws or the disk fills up, the previous contents are already gone and a truncated PDF carries the name. The only check after the last page is `p.end()`, which probably says little about whether the bytes reached the disk.

I want the target replaced only when the new document is complete, and QSaveFile does exactly that: it writes to a temporary file and renames it in `commit()`. QPdfWriter accepts a QIODevice, so drawing needs no change. Rendering to a QBuffer first would also delay the overwrite, but it holds the whole PDF in memory and the final write could still fail halfway. Deleting the file on failure would remove the fragment without bringing the old PDF back.

Declaration order matters. QSaveFile has to come before the writer, so that on an exception the painter and the writer are destroyed while their device still exists, and the uncommitted file is discarded afterwards. `documento()` still runs first, so a layout failure leaves the target untouched. A folder that refuses new files may contain a PDF that can be overwritten, and such a save should keep working. I therefore enable the direct write fallback, accepting that this case writes in place and has no protection. Opening and committing both raise PathFileAccess, the error that the `p.end()` check already uses.

Suppose `contas.pdf` holds a good report and a new save of three pages fails while drawing the second. Today the good report is lost; with QSaveFile in an ordinary folder, `contas.pdf` keeps its old bytes. If all three pages are drawn but a write failed on a full disk, `commit()` returns false and the caller gets error 75. A test should pin down that a successful save replaces an existing file, and that a path in a missing folder raises 75 and creates nothing.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace quva::datareport {
 
@@ -96,7 +97,15 @@
 
 void DataReport::saveToPdf(const QString& file, const std::vector<int>& pages) {
     const Documento& d = documento();
-    QPdfWriter w(file);
+    // The pages go to a temporary file beside the target, which takes the target's place only once
+    // the document is complete. A failure before that leaves an earlier PDF of that name as it was.
+    QSaveFile saida(file);
+    // A folder that takes no new files may still hold a PDF that can be overwritten. That one is
+    // written in place, without the protection above.
+    saida.setDirectWriteFallback(true);
+    if (!saida.open(QIODevice::WriteOnly)) rt::raise(rt::err::PathFileAccess);
+    // Declared after saida, so that the writer and the painter are gone before their device is.
+    QPdfWriter w(&saida);
     w.setCreator(QStringLiteral("QUVA"));
     w.setTitle(Caption);
     // At 1440 dots per inch, one device unit equals one document unit, so drawPage needs no
@@ -122,6 +131,8 @@
         d.drawPage(p, pg);
     }
     if (!p.end()) rt::raise(rt::err::PathFileAccess);
+    // commit() also fails when an earlier write did, for example on a full disk.
+    if (!saida.commit()) rt::raise(rt::err::PathFileAccess);
 }
 
 QImage DataReport::renderPage(int page, double dpi) {
